The probe tables in the control painting tests can pass or fail without telling anyone why. A probe that puts a control into a state is satisfied if the wanted colour is already in its area beforehand, so a control that ignores the state can still pass. A failing probe gives only its name, not the colour that was painted or where.

Each probe with a state step should also require that the step changes the pixels it looks at. Each failing colour match should name the wanted colour, the nearest one found and its position. Existing checks and tolerance must stay.

The probe tables all end in the same expression, Has(p.control, p.area, p.colour), wrapped in EXPECT_TRUE and followed by p.what. Has walks the area and returns true at the first pixel whose summed channel distance from the wanted colour is at most 48. That is a sensible test for smoothed glyph edges, but it throws away everything a person needs when it fails, and in the state table it never looks at the area before the state is set.

The state table is where the second point matters. Its loop calls p.set() and then asks Has about the area afterwards. Nothing connects the two. If the area holds the colour already, the probe passes whether or not the control reacts to the step.

The clearest case is the probe named "a disabled list's text is grey". Its area is row0, a 138 by 13 rectangle full of glyphs. Black text smoothed onto a white row gives a pixel of about (128, 128, 128) wherever a glyph edge covers half of it. COLOR_GRAYTEXT is probably that same grey in a classic theme, so the distance is 0 and Has returns true. A list that ignored EnableWindow altogether could therefore satisfy the present check.

With the new lines the same area is read before the step and again after it. If the list ignores the step, both readings hold the same black text and the comparison fails with "the step changed no pixel of its area". If the list does turn its text grey, the dark cores of the glyphs change, so the two readings differ and the colour match is then checked as before.

I considered requiring that the wanted colour be absent beforehand, which sounds stricter. It does not fit this table, because the grey text probe would then fail for a correct control: its smoothed black text may well contain that grey already. Comparing the area with itself makes no assumption about which blends a font produces, and it still catches a step that paints nothing there.

The comparison has to hold for the existing steps, so I go through them. Selecting a list row, disabling the edit control, ticking the box and moving the two progress bars all put a colour at a place where the resting picture has a different one. Focusing the list draws a dotted outline over a row that is already highlighted, which is a change in the one-pixel-high strip the probe reads. Disabling the label and the push button replaces plain text with embossed text. Selecting the text of the edit control puts the highlight behind it.

Probes without a step need no comparison. "An unselected row" or "and none in the second" describe what an earlier step left, so there is nothing to compare with. At present they carry an empty lambda, which cannot be told apart from a step that does nothing by mistake. Making set an optional last member lets these entries leave it out, and an empty std::function then means that the probe only looks.

The failure text is the other half. Take a probe that wants RGB(255, 0, 0) at a single pixel where the control painted RGB(192, 192, 192). The channel differences are 63, 192 and 192, so the distance is 447 and Has returns false. The present output is the probe's name with a false value, and the next move is to open a debugger or the picture. The new output says that RGB(255, 0, 0) was wanted and that the nearest colour was RGB(192, 192, 192), followed by its point. That separates a control that did not paint from one that painted a slightly wrong shade.

To report the nearest pixel I have to look at the whole area instead of stopping at the first match. The verdict is still the same, because some pixel lies within 48 exactly when the nearest one does. An empty area returned false under Has, and Shows keeps that as an explicit failure, which also avoids dereferencing the end iterator that min_element returns for an empty range.

Reading an area twice makes the present per-pixel access awkward. Has calls At for every pixel, and At drains the message queue, fetches two window rectangles and flushes the surface each time, so row0 alone can cost 138 * 13 = 1794 rounds. I turn the body of At into Pixels, which does that work once and copies the rectangle row by row. At becomes the one-pixel case of it, so the exact EXPECT_EQ checks keep their signature and their meaning. The arithmetic is the same: the control's offset from the frame plus the point, and the same repacking into a COLORREF.

The order of painting deserves a thought, because the new reading before a step also dispatches messages. The probe before it has already drained the queue for its own check, so normally nothing is waiting at that moment. The step itself still runs exactly once, before its colour match, and its effects still stay for the probes that follow. The comment about order in the state table therefore remains true.

Three tests declare their own local Probe struct, two of them identical and the third with set in the middle. One struct in the fixture replaces them, with set last, so the frame table and the colour table keep their rows as they are. Only the state table has to move its lambdas to the end of each row. Names, areas and colours carry over unchanged there, and the tables become vectors so that a single CheckProbes can take any of them.

I keep both checks as EXPECT rather than ASSERT. The state probes build on one another, but a later probe usually concerns another control, and seeing several results from one run is more useful than stopping at the first. It also means the picture for a person is still written after a failed probe, which is when someone most wants to look at it.

What the tests should pin down is therefore two separate facts for a probe with a step: the step altered the area, and the area then shows the colour within the old tolerance. The first does not prove that the alteration was the right one, which remains the job of the second. The includes need algorithm for min_element, and I also name cstdint directly, since the pixel reading relies on std::uint32_t.

@@ -3,6 +3,8 @@
 // per control, and a dialog of every kind written as a PNG for a person.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -40,17 +42,28 @@
     return CreateWindowEx(ex_style, class_name, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
                           rect.right - rect.left, rect.bottom - rect.top, frame, nullptr, nullptr);
   }
-  // The back-buffer colour at client point `at` of the control `hwnd`.
+  // One named check: some pixel of `area`, measured from the window corner of `control`, shows
+  // `colour`.
+  struct Probe {
+    const char* what;
+    HWND control;
+    RECT area;  // one pixel, or a region for text
+    COLORREF colour;
+    // Puts the control into the state to check. Left out, the probe looks at the state that the
+    // probes before it left.
+    std::function<void()> set = {};
+  };
+  // Brings the back buffer up to date with everything that is due.
   static void PaintAll() {
     // Dispatching everything queued lets pending paints run before any pixel is read; the loop
     // ends once the queue is empty.
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
-  // Drains the queue, then reads the frame's back buffer at the control's offset from the frame's
-  // window corner plus `at`: a control whose window edge is 60 px right of the frame's reads
-  // column 63 for at.x 3.
-  COLORREF At(HWND hwnd, POINT at) const {
+  // Drains the queue once, then copies `area` row by row out of the frame's back buffer. The area
+  // is measured from the window corner of `hwnd`: a control whose window edge is 60 px right of
+  // the frame's reads column 63 for x 3.
+  std::vector<COLORREF> Pixels(HWND hwnd, RECT area) const {
     PaintAll();
     RECT top, window;
     GetWindowRect(frame, &top);
@@ -59,28 +72,65 @@
     // cairo requires a flush before the image data is read directly, so pending drawing has landed
     // in memory.
     cairo_surface_flush(buffer);
-    const int x = window.left - top.left + at.x, y = window.top - top.top + at.y;
-    const unsigned char* row = cairo_image_surface_get_data(buffer) + y * cairo_image_surface_get_stride(buffer);
-    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
-    // Each 32-bit pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, repacked
-    // here into a COLORREF.
-    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-  }
-  // Whether any pixel of `area` (client coordinates of `hwnd`) has
-  // `colour`, give or take the blending of smoothed glyph edges: for text,
-  // whose glyphs no test should pin down.
-  bool Has(HWND hwnd, RECT area, COLORREF colour) const {
-    const auto channel = [](COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+    const unsigned char* data = cairo_image_surface_get_data(buffer);
+    const int stride = cairo_image_surface_get_stride(buffer);
+    const int dx = window.left - top.left, dy = window.top - top.top;
+    std::vector<COLORREF> pixels;
     for (LONG y = area.top; y < area.bottom; ++y)
       for (LONG x = area.left; x < area.right; ++x) {
-        const COLORREF seen = At(hwnd, POINT{x, y});
-        int distance = 0;
-        for (int shift : {0, 8, 16}) distance += std::abs(channel(seen, shift) - channel(colour, shift));
-        // The tolerance is summed over the three channels: a seen (200, 200, 200) against (192,
-        // 192, 192) is 24 away and counts, one 17 off in every channel is 51 and does not.
-        if (distance <= 48) return true;
+        const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(data + (dy + y) * stride)[dx + x];
+        // Each 32-bit pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7,
+        // repacked here into a COLORREF.
+        pixels.push_back(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
       }
-    return false;
+    return pixels;
+  }
+  // The back-buffer colour at the point `at` of the control `hwnd`.
+  COLORREF At(HWND hwnd, POINT at) const {
+    return Pixels(hwnd, RECT{at.x, at.y, at.x + 1, at.y + 1}).front();
+  }
+  // How far apart two colours are, summed over the three channels.
+  static int Distance(COLORREF a, COLORREF b) {
+    const auto channel = [](COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+    int distance = 0;
+    for (int shift : {0, 8, 16}) distance += std::abs(channel(a, shift) - channel(b, shift));
+    return distance;
+  }
+  // A colour as a failure message shows it.
+  static std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Whether any pixel of the probe's area has its colour, give or take the
+  // blending of smoothed glyph edges: for text, whose glyphs no test should
+  // pin down. A failure names the nearest colour in the area and its place.
+  ::testing::AssertionResult Shows(const Probe& probe) const {
+    const std::vector<COLORREF> pixels = Pixels(probe.control, probe.area);
+    const auto nearest = std::min_element(pixels.begin(), pixels.end(), [&probe](COLORREF a, COLORREF b) {
+      return Distance(a, probe.colour) < Distance(b, probe.colour);
+    });
+    if (nearest == pixels.end()) return ::testing::AssertionFailure() << "the probe's area is empty";
+    // The tolerance is summed over the three channels: a seen (200, 200, 200) against (192, 192,
+    // 192) is 24 away and counts, one 17 off in every channel is 51 and does not.
+    if (Distance(*nearest, probe.colour) <= 48) return ::testing::AssertionSuccess();
+    const LONG index = static_cast<LONG>(nearest - pixels.begin());
+    const LONG width = probe.area.right - probe.area.left;
+    return ::testing::AssertionFailure()
+           << "wanted " << ColourText(probe.colour) << ", the nearest is " << ColourText(*nearest) << " at "
+           << probe.area.left + index % width << "," << probe.area.top + index / width;
+  }
+  // Runs the probes in order. A step must change its probe's area: a colour that was there all
+  // along, such as a grey in the smoothed edges of black text, says nothing about the state.
+  void CheckProbes(const std::vector<Probe>& probes) const {
+    for (const Probe& probe : probes) {
+      if (probe.set) {
+        const std::vector<COLORREF> before = Pixels(probe.control, probe.area);
+        probe.set();
+        const bool changed = Pixels(probe.control, probe.area) != before;
+        EXPECT_TRUE(changed) << probe.what << ": the step changed no pixel of its area";
+      }
+      EXPECT_TRUE(Shows(probe)) << probe.what;
+    }
   }
   static COLORREF Sys(int index) { return GetSysColor(index); }
   HWND frame = nullptr;
@@ -232,57 +282,44 @@
   const HWND check = Control("Button", BS_AUTOCHECKBOX, RECT{160, 100, 300, 120}, "Append");
   const HWND progress = Control("msctls_progress32", 0, RECT{10, 130, 210, 146});
   const HWND smooth = Control("msctls_progress32", PBS_SMOOTH, RECT{10, 150, 210, 166});
-  // Each probe's set step runs before its check and its changes stay, so a probe with an empty
-  // step checks the state left by the ones before it.
-  struct Probe {
-    const char* what;
-    std::function<void()> set;
-    HWND control;
-    RECT area;  // one pixel, or a region for text
-    COLORREF colour;
-  };
+  // Each probe's step runs before its colour is looked for and its changes stay, so a probe
+  // without a step checks the state left by the ones before it.
   const RECT row0{1, 1, 139, 14};
   // Order matters: the edit is disabled only after its selection is checked, and the caret outline
   // is looked for, after row 1 was selected and the list focused, as the highlight with every
   // colour bit inverted.
   const std::vector<Probe> probes = {
-      {"an edit at rest: window colour", [] {}, edit, {150, 5, 151, 6}, Sys(COLOR_WINDOW)},
-      {"selected text in the highlight", [&] { SetFocus(edit); SendMessage(edit, EM_SETSEL, 0, -1); }, edit,
-       {2, 2, 40, 18}, Sys(COLOR_HIGHLIGHT)},
-      {"a disabled edit: face colour", [&] { EnableWindow(edit, FALSE); }, edit, {150, 5, 151, 6}, Sys(COLOR_3DFACE)},
-      {"a selected list row", [&] { SendMessage(list, LB_SETCURSEL, 1, 0); }, list, {130, 20, 131, 21},
-       Sys(COLOR_HIGHLIGHT)},
-      {"an unselected row", [] {}, list, {130, 6, 131, 7}, Sys(COLOR_WINDOW)},
-      {"selected text in the highlight text colour", [] {}, list, {2, 14, 60, 26}, Sys(COLOR_HIGHLIGHTTEXT)},
-      {"the focused list's caret row: the dotted outline over the highlight", [&] { SetFocus(list); }, list,
-       {0, 13, 139, 14}, Sys(COLOR_HIGHLIGHT) ^ 0xFFFFFF},
-      {"a disabled list's text is grey",
+      {"an edit at rest: window colour", edit, {150, 5, 151, 6}, Sys(COLOR_WINDOW)},
+      {"selected text in the highlight", edit, {2, 2, 40, 18}, Sys(COLOR_HIGHLIGHT),
+       [&] { SetFocus(edit); SendMessage(edit, EM_SETSEL, 0, -1); }},
+      {"a disabled edit: face colour", edit, {150, 5, 151, 6}, Sys(COLOR_3DFACE), [&] { EnableWindow(edit, FALSE); }},
+      {"a selected list row", list, {130, 20, 131, 21}, Sys(COLOR_HIGHLIGHT),
+       [&] { SendMessage(list, LB_SETCURSEL, 1, 0); }},
+      {"an unselected row", list, {130, 6, 131, 7}, Sys(COLOR_WINDOW)},
+      {"selected text in the highlight text colour", list, {2, 14, 60, 26}, Sys(COLOR_HIGHLIGHTTEXT)},
+      {"the focused list's caret row: the dotted outline over the highlight", list, {0, 13, 139, 14},
+       Sys(COLOR_HIGHLIGHT) ^ 0xFFFFFF, [&] { SetFocus(list); }},
+      {"a disabled list's text is grey", list, row0, Sys(COLOR_GRAYTEXT),
        [&] {
          // Clears the selection first so the grey text is checked on rows without highlight.
          SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
          EnableWindow(list, FALSE);
-       },
-       list, row0, Sys(COLOR_GRAYTEXT)},
-      {"a disabled label is embossed: its highlight", [&] { EnableWindow(label, FALSE); }, label, {0, 0, 60, 20},
-       Sys(COLOR_3DHIGHLIGHT)},
-      {"and its shadow", [] {}, label, {0, 0, 60, 20}, Sys(COLOR_3DSHADOW)},
-      {"a disabled push button's label is embossed", [&] { EnableWindow(push, FALSE); }, push, {10, 4, 65, 19},
-       Sys(COLOR_3DHIGHLIGHT)},
-      {"a checked box shows its tick", [&] { SendMessage(check, BM_SETCHECK, BST_CHECKED, 0); }, check, {3, 6, 10, 13},
-       Sys(COLOR_WINDOWTEXT)},
-      {"half way: blocks in the first half", [&] { SendMessage(progress, PBM_SETPOS, 50, 0); }, progress,
-       {40, 8, 41, 9}, Sys(COLOR_HIGHLIGHT)},
-      {"and none in the second", [] {}, progress, {150, 8, 151, 9}, Sys(COLOR_3DFACE)},
-      {"blocks have gaps", [] {}, progress, {1, 8, 99, 9}, Sys(COLOR_3DFACE)},
-      {"a smooth bar at the end is one band", [&] { SendMessage(smooth, PBM_SETPOS, 100, 0); }, smooth,
-       {197, 8, 198, 9}, Sys(COLOR_HIGHLIGHT)},
+       }},
+      {"a disabled label is embossed: its highlight", label, {0, 0, 60, 20}, Sys(COLOR_3DHIGHLIGHT),
+       [&] { EnableWindow(label, FALSE); }},
+      {"and its shadow", label, {0, 0, 60, 20}, Sys(COLOR_3DSHADOW)},
+      {"a disabled push button's label is embossed", push, {10, 4, 65, 19}, Sys(COLOR_3DHIGHLIGHT),
+       [&] { EnableWindow(push, FALSE); }},
+      {"a checked box shows its tick", check, {3, 6, 10, 13}, Sys(COLOR_WINDOWTEXT),
+       [&] { SendMessage(check, BM_SETCHECK, BST_CHECKED, 0); }},
+      {"half way: blocks in the first half", progress, {40, 8, 41, 9}, Sys(COLOR_HIGHLIGHT),
+       [&] { SendMessage(progress, PBM_SETPOS, 50, 0); }},
+      {"and none in the second", progress, {150, 8, 151, 9}, Sys(COLOR_3DFACE)},
+      {"blocks have gaps", progress, {1, 8, 99, 9}, Sys(COLOR_3DFACE)},
+      {"a smooth bar at the end is one band", smooth, {197, 8, 198, 9}, Sys(COLOR_HIGHLIGHT),
+       [&] { SendMessage(smooth, PBM_SETPOS, 100, 0); }},
   };
-  for (const Probe& p : probes) {
-    p.set();
-    // Has searches the whole area, so a text probe passes if any glyph pixel comes near the
-    // colour.
-    EXPECT_TRUE(Has(p.control, p.area, p.colour)) << p.what;
-  }
+  CheckProbes(probes);
   PaintAll();
   const std::string path = std::string(BRIVEN_TEST_BINARY_DIR) + "/control_states.png";
   ASSERT_TRUE(GetHeadlessHost().DumpWindowPng(frame, path));
@@ -308,13 +345,7 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   SendMessage(picture, STM_SETIMAGE, 0, reinterpret_cast<LPARAM>(red_square));
-  struct Probe {
-    const char* what;
-    HWND control;
-    RECT area;
-    COLORREF colour;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"a black frame's edge", black, {0, 0, 1, 1}, Sys(COLOR_WINDOWFRAME)},
       {"a black frame's far edge", black, {49, 29, 50, 30}, Sys(COLOR_WINDOWFRAME)},
       {"inside it the face", black, {25, 15, 26, 16}, Sys(COLOR_3DFACE)},
@@ -330,7 +361,7 @@
   };
   // Edge probes sit on a control's first and last pixels, for example 49,29 for the 50 by 30
   // frames.
-  for (const Probe& p : probes) EXPECT_TRUE(Has(p.control, p.area, p.colour)) << p.what;
+  CheckProbes(probes);
   // The icon is drawn: its 32 x 32 square is not the bare face.
   int drawn = 0;
   // Sampling every second pixel gives 256 probes over the 32 by 32 icon; more than 20 off the face
@@ -375,15 +406,9 @@
   const HWND edit = Control("Edit", ES_AUTOHSCROLL, RECT{10, 70, 200, 91}, "flight");
   const HWND list = Control("ListBox", 0, RECT{10, 100, 200, 160});
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Altitude"));
-  struct Probe {
-    const char* what;
-    HWND control;
-    RECT area;
-    COLORREF colour;
-  };
   // The check box is expected in the static's yellow and red, the colours given for
   // WM_CTLCOLORSTATIC.
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"a static's background", label, {130, 15, 131, 16}, yellow},
       {"a static's text", label, {0, 0, 60, 20}, red},
       {"a check box's background", box, {130, 5, 131, 6}, yellow},
@@ -393,7 +418,7 @@
       {"a list's background", list, {150, 40, 151, 41}, black},
       {"a list's text", list, {1, 0, 60, 13}, green},
   };
-  for (const Probe& p : probes) EXPECT_TRUE(Has(p.control, p.area, p.colour)) << p.what;
+  CheckProbes(probes);
   PaintAll();
   const std::string path = std::string(BRIVEN_TEST_BINARY_DIR) + "/control_colours.png";
   ASSERT_TRUE(GetHeadlessHost().DumpWindowPng(frame, path));
